GameHost and GameClient both have an OnReadyMessageSent event that tells the program when it may start waiting for the other player's pick, yet the LAN pairing tests do not check it. A side that never raised it, raised it for the other side's message, or raised it again on a refused second send would go unnoticed. Please cover the event for both sides: one report per message a side sends, in a first and a repeated pairing, whichever side picks first. Existing checks should stay as they are.

The fixture's SetUp attaches a counting handler to the connect, disconnect and ready events of the two sides, and the tests wait on those counters. OnReadyMessageSent gets no handler. It exists on both GameHost and GameClient, and its declared meaning is that this side's own ready message has gone out, so the wait for the other side's message may start. The pairing is tested for what arrives, but not for what each side says about its own sending.

That gap matters because the two kinds of event are easy to confuse. clientReady is raised on the host when the client's pick arrives, and hostReady is raised on the client when the host's pick arrives. If the host raised OnReadyMessageSent while handling an incoming pick, or not at all, the present assertions would still hold, since they read only arrivals and stored values. The online menu probably relies on the event to start its waiting stage, so a wrong report would show up there as a wait that starts too early or never.

I add two counters next to the existing ones, hostSent and clientSent, and raise them from handlers attached in SetUp. The alternative is a local counter in each test that needs one. I prefer the fixture because the other events are already handled there, and because the same two counters serve four tests. The names need a short comment: hostReady counts on the client, whereas hostSent counts on the host, and a reader could easily assume otherwise.

The test in which a bare peer sends fighter 9 before the host has picked is the simplest place to separate receiving from sending. After clientReady reaches 1 the host has received a message and sent none, so hostSent must be 0. The host then sends fighter 2 and stage 1, the peer records "2;1", and hostSent must be 1. Under the present lines, a host that reported on the arrival of the 9 would pass this test. Under the new lines it fails at the first of the two checks.

The test about sending once per pairing needs the counters too. Each side calls SendReadyMessage twice there, and the existing checks say that clientReady and hostReady both stay at 1. That does not rule out a side that drops the second message but still raises its event. With both sent counters expected to be 1 after the 30 ms of pumping, such a side gives 2 and the test fails.

The repeated pairing deserves a test of its own, in which both real sides send in each of two pairings. The handlers stay attached through Deinitialize and Initialize, so the counters keep running and the expected values follow the number of the pairing. In the second round, clientSent and hostSent are both 1 once the connection is up. The client's send brings clientSent to 2 while hostSent stays at 1, and the host's send then brings hostSent to 2. A side that failed to clear its record of having sent would already fail when the test waits for clientReady or hostReady to reach 2.

That loop always lets the client pick first, so I also want the opposite order. In a second new test the host sends fighter 12 and stage 3 first. Once hostReady is 1, hostSent must be 1 while clientSent and clientReady are still 0. The client then answers with fighter 7, which brings clientSent to 1 and leaves hostSent at 1. This also pins down that a host which has already sent its pick still takes the client's later one.

The moment of checking needs some care. I probably could read the sent counter right after SendReadyMessage returns, but the header only promises that the event means the message has gone out. I therefore read it after the other side has received the message, when the message has certainly gone out. This keeps the tests from depending on whether the event is raised inside the call or a little later.

I do not cover a send without a connection. The declaration of the event does not say what should happen then, and a test would have to fix an answer that belongs to the game code. For the same reason I assert nothing about how the event is ordered against the other side's ready event within a single frame.

The existing waits and assertions stay exactly as they are, and the new checks stand beside them. The two new tests use only calls that the fixture's tests already make: StartBoth, Pump, the fighter and stage setters, SendReadyMessage and Deinitialize. The loop carries a SCOPED_TRACE with the pairing number, so a failure tells whether the first or the repeated pairing went wrong.

@@ -92,6 +92,8 @@
         client->OnHostConnect.Add([this] { ++clientConnected; });
         client->OnHostDisconnect.Add([this] { ++clientLost; });
         client->OnHostReady.Add([this] { ++hostReady; });
+        host->OnReadyMessageSent.Add([this] { ++hostSent; });
+        client->OnReadyMessageSent.Add([this] { ++clientSent; });
     }
 
     // The client listens first, so the host knows where to announce itself.
@@ -157,6 +159,9 @@
     GameClient* client = nullptr;
     int hostConnected = 0, hostLost = 0, clientReady = 0;
     int clientConnected = 0, clientLost = 0, hostReady = 0;
+    // Each side's report of its own message: hostSent is raised on the host, while hostReady is
+    // raised on the client when that message arrives.
+    int hostSent = 0, clientSent = 0;
     std::vector<std::unique_ptr<Engine::Net::NetworkClient>> rawClients;
     std::unique_ptr<Engine::Net::NetworkServer> rawServer;
 };
@@ -421,11 +426,14 @@
     peer.Send(kGameData, IntegerMessage{9});
     ASSERT_TRUE(Pump([&] { return clientReady == 1; }));
     EXPECT_EQ(host->RemoteCharacterId(), 9);
+    // A message that arrives is not one that the host has sent.
+    EXPECT_EQ(hostSent, 0);
     host->SetLocalCharacterId(2);
     host->SetStageId(1);
     host->SendReadyMessage();
     ASSERT_TRUE(Pump([&] { return !Texts(log).empty(); }));
     EXPECT_EQ(Texts(log), std::vector<std::string>{"2;1"});
+    EXPECT_EQ(hostSent, 1);
     EXPECT_EQ(host->RemoteCharacterId(), 9);
 }
 
@@ -464,6 +472,53 @@
     client->SendReadyMessage();
     ASSERT_TRUE(Pump([&] { return clientReady == 1; }));
     EXPECT_EQ(host->RemoteCharacterId(), 3);
+}
+
+// The wait for the other side's pick starts on OnReadyMessageSent, so each side has to raise it for
+// its own message and leave it alone when the other's arrives.
+TEST_F(LanPairingTest, EachSideReportsItsOwnReadyMessageInARepeatedPairingToo) {
+    for (int pairing = 1; pairing <= 2; ++pairing) {
+        SCOPED_TRACE(pairing);
+        StartBoth();
+        ASSERT_TRUE(Pump([&] { return hostConnected == pairing && clientConnected == pairing; }));
+        // The counters run on, so before any sending they still show the earlier pairing.
+        EXPECT_EQ(clientSent, pairing - 1);
+        EXPECT_EQ(hostSent, pairing - 1);
+
+        client->SetLocalCharacterId(7);
+        client->SendReadyMessage();
+        ASSERT_TRUE(Pump([&] { return clientReady == pairing; }));
+        EXPECT_EQ(clientSent, pairing);
+        EXPECT_EQ(hostSent, pairing - 1);
+
+        host->SetLocalCharacterId(12);
+        host->SetStageId(3);
+        host->SendReadyMessage();
+        ASSERT_TRUE(Pump([&] { return hostReady == pairing; }));
+        EXPECT_EQ(clientSent, pairing);
+        EXPECT_EQ(hostSent, pairing);
+
+        host->Deinitialize();
+        client->Deinitialize();
+    }
+}
+
+TEST_F(LanPairingTest, AHostThatPicksFirstReportsItsMessageBeforeTheClientAnswers) {
+    StartBoth();
+    ASSERT_TRUE(Pump([&] { return hostConnected == 1 && clientConnected == 1; }));
+    host->SetLocalCharacterId(12);
+    host->SetStageId(3);
+    host->SendReadyMessage();
+    ASSERT_TRUE(Pump([&] { return hostReady == 1; }));
+    EXPECT_EQ(hostSent, 1);
+    EXPECT_EQ(clientSent, 0);
+    EXPECT_EQ(clientReady, 0);
+
+    client->SetLocalCharacterId(7);
+    client->SendReadyMessage();
+    ASSERT_TRUE(Pump([&] { return clientReady == 1; }));
+    EXPECT_EQ(clientSent, 1);
+    EXPECT_EQ(hostSent, 1);
 }
 
 TEST_F(LanPairingTest, AfterTheFirstClientNoOtherFindsOrJoinsTheHost) {
@@ -535,6 +590,9 @@
 
     EXPECT_EQ(clientReady, 1);
     EXPECT_EQ(hostReady, 1);
+    // A second attempt sends nothing, so it must not be reported as sent either.
+    EXPECT_EQ(clientSent, 1);
+    EXPECT_EQ(hostSent, 1);
     EXPECT_EQ(host->RemoteCharacterId(), 1);
     EXPECT_EQ(client->RemoteCharacterId(), 5);
     // One warning comes from each side's second attempt. The capture starts before the host's
